The table of delivery targets depends on rules that are written only in comments, and a slip against them goes unnoticed. Two targets can share an id, a table size set too high leaves a blank target, and a true-peak ceiling or advisory flag kept in two places can be changed in one. A film target without its rule record and without a frame rate is listed as music. Such a table should not compile, and the error should say which rule is broken, because wrong limits mean wrong QC verdicts. Today's targets, their order and their answers stay the same.

The table in this file is constant data, and several of its values only make sense in pairs. The comments say so openly: the Paramount record's comment tells the reader that the -0.1 dBTP ceiling is repeated in the table entry, "so edit both", and the comment in find_spec says that ids must be unique. These are real rules, but a comment is their only enforcement, so they hold exactly as long as each person who touches the table has read the right comment.

What worries me is that each of these mistakes is silent. The comment above delivery_specs says that one entry too many does not compile, while a size set too high leaves a blank target at the end. The comment in spec_group admits that a forgotten film pointer puts a target under music "with no error to show it". The compiler accepts all of this today, and the wrong result only appears when somebody reads a listing or a QC report closely.

Take the size first. If the array is declared with 21 elements and 20 are written, the last one is value-initialised, so its id, name and note are empty. Under the present lines that builds, delivery_specs hands out 21 targets, and find_spec("") returns the address of the blank one, because the loop compares ids with == and an empty id equals an empty id. Such a target has neither rule record, so spec_group calls it "music" as well.

The ceiling is the second example. Suppose true_peak_max_dbtp in kParamountFilm is changed from -0.1 to -0.2 and the entry keeps -0.1. That builds today. The header notes that only the presence of the record's value is read, so the change would probably have no effect on the verdict at all, and the person who made it would believe that the new limit is in force.

Everything involved is already constexpr: the arrays, the rule records and kSpecs itself. That means the rules can be evaluated by the compiler, with no work at run time. I therefore want a group of small constexpr predicates directly after the table, each holding one rule, and one static_assert per rule that applies it to kSpecs.

The obvious alternative is a test that walks delivery_specs and checks the same things. It would work, but it reports later, and only to people who run it, whereas the table is wrong from the moment it is written. A check at program start would be worse still, because it needs an error path for a situation that cannot change after compilation. Another way is to remove the duplicates by dropping fields from DeliverySpec or FilmRules. That changes types which other code reads, and it does nothing for unique ids or blank entries.

I keep the rules separate instead of writing one large predicate, because a static_assert can only print a fixed text. With seven assertions the message at least names the broken rule, such as two targets sharing an id. It cannot name the entry. I accept that, since the faulty entry is nearly always the one just edited.

For identity, the header promises kebab-case ids, so has_identity checks that together with a non-empty name and note. is_kebab_case starts with previous set to a hyphen. A leading hyphen then counts as a doubled one, and an empty text ends with previous still a hyphen, so both return false. The blank 21st entry from my example is therefore refused with the message that also hints at the size of kSpecs.

For the film copies, film_copies_agree compares value_or(0.0) of the record's ceiling with the entry's plain number. With -0.2 in the record and -0.1 in the entry the comparison is false and the build stops; with -0.1 in both it is true. An exact comparison of doubles is right here, because both sides are literals that are meant to be the same. A record without a ceiling, such as kPrimeFilm with std::nullopt, demands 0.0 in the entry, so a leftover real number cannot stand beside a rule that says there is none. The same predicate compares frame_rate_advisory and ties format_requirements to the sample rates and the bit depth.

The forgotten film pointer needs a signal other than the pointer. Music targets carry their own frame_rate_fps, while film and Eclipsa targets leave it empty, so fields_fit_group requires that an entry has a frame rate exactly when it has neither of those records. A film entry written in the usual way but without its pointer then has no frame rate and fails. If somebody also gives it a frame rate, it looks exactly like a music entry and no rule can tell the difference, so the comment in spec_group should state the condition and not promise more.

The IAMF records get eclipsa_rules_agree. It refuses a profile code that is both allowed and warned about, which the comment at kProfilesAll already forbids in words. It also requires four-character codec ids, an explanation exactly when there are warned profiles, and a container note exactly when MP4 is required. An empty warned list passes, because none_of over an empty span is true.

The loudness windows deserve a check too, since two swapped edges would make a window that no programme can meet. windows_in_order asks for minimum below maximum, both in the entry and in the film record. A lower edge of minus infinity passes this comparison, and a NaN on either side fails it.

Some comments have to follow. The one above delivery_specs must no longer say that a size set too high leaves a blank target, and the one in spec_group must lose "with no error to show it". The comments at kProfilesAll, kPrimeFilm, kParamountFilm and in find_spec stay correct in substance, but they should name the predicate that now enforces them. The file's opening comment should also mention the checks, so that a reader meeting a build error knows where to look.

No function that callers use changes, so find_spec, list_spec_rows and the JSON answer give what they give now. For this reason I expect the existing tests to be enough for run-time behaviour. The predicates themselves are best confirmed by breaking the table on purpose while working: duplicate an id, raise the size to 21, change one copy of a ceiling, clear a film pointer. Each of these should stop the build with its own message, and the untouched table should compile cleanly. What remains to be confirmed is that every compiler the project builds with evaluates the range algorithms in a constant expression, which C++20 guarantees on paper.

@@ -5,7 +5,8 @@
  * delivery_specs, or go from an id to an entry with find_spec and, when that gives null, get the
  * error wording from unknown_spec_text. For listings, list_spec_rows copies four texts per entry
  * into rows that the serialize functions write as JSON. The table is constant, so no call order
- * matters and nothing here changes at run time.
+ * matters and nothing here changes at run time. Rules that tie several values together are checked
+ * by static_asserts right after the table, so an entry that breaks one of them stops the build.
  */
 #include "qc/spec.hpp"
 
@@ -288,7 +289,8 @@
 // outright. Code 2 is Base-Enhanced, while 0 and 1 are Simple and Base.
 constexpr std::uint8_t kProfilesBaseEnhanced[] = {2};
 // For the format-only target, where all three profiles are valid. Codes must not appear both here
-// and in the same record's warned list, since they would then be allowed and warned about at once.
+// and in the same record's warned list, since they would then be allowed and warned about at once;
+// eclipsa_rules_agree refuses a target with such a record.
 constexpr std::uint8_t kProfilesAll[] = {0, 1, 2};
 // Four-character codec ids as IAMF writes them, where upper and lower case count: "fLaC" and
 // "Opus" are not interchangeable with "flac" and "opus". "ipcm" is LPCM. AAC is absent here
@@ -376,7 +378,8 @@
 // Neither loudness nor true peak has a numeric limit, so the text fields carry the explanation
 // instead. The frame rate list is advisory because the actual requirement is that the audio
 // matches its video, which a fixed list cannot express. frame_rate_advisory is also present in the
-// table entry, and both copies agree for each film target; change them together.
+// table entry, and both copies agree for each film target; film_copies_agree stops the build when
+// only one of them is changed.
 constexpr FilmRules kPrimeFilm{
     .programme_loudness_lufs = std::nullopt,
     .true_peak_max_dbtp = std::nullopt,
@@ -436,7 +439,8 @@
 // Has the same -26 to -22 window as kNetflixFilm, but with a different standing: there it is the
 // fallback for programmes with little dialogue, here it is the actual target.
 // programme_loudness_only = true marks that difference and is set in no other film record. The
-// ceiling of -0.1 dBTP is repeated in the table entry, so edit both.
+// ceiling of -0.1 dBTP is repeated in the table entry, so edit both; film_copies_agree compares
+// them.
 constexpr FilmRules kParamountFilm{
     .programme_loudness_lufs = LufsWindow{-26.0, -22.0},
     .true_peak_max_dbtp = -0.1,
@@ -799,12 +803,103 @@
     },
 }};
 
+// ---- Checks of the table, made while compiling ---------------------------------------------
+// Each predicate holds one rule that the types cannot express, and the static_asserts below apply
+// them to kSpecs. A message can name only the rule, not the entry, so the rules are kept apart.
+
+// Lower-case ASCII letters and digits, in groups joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view text) {
+    // Starting with a hyphen makes a leading hyphen count as a doubled one and lets an empty text
+    // fail at the return.
+    char previous = '-';
+    for (const char c : text) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Also catches the blank records that a size of kSpecs above the number of entries would leave.
+constexpr bool has_identity(const DeliverySpec& spec) {
+    return is_kebab_case(spec.id) && !spec.name.empty() && !spec.note.empty();
+}
+
+constexpr bool ids_unique(std::span<const DeliverySpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].id == specs[j].id) return false;
+    return true;
+}
+
+constexpr bool one_rule_record(const DeliverySpec& spec) {
+    return (spec.naming != nullptr) + (spec.eclipsa != nullptr) + (spec.film != nullptr) <= 1;
+}
+
+// Music targets state their own frame rate. Film and Eclipsa targets leave it and the loudness
+// window empty, so a film entry whose film pointer was forgotten has neither and fails here.
+constexpr bool fields_fit_group(const DeliverySpec& spec) {
+    const bool music = !spec.eclipsa && !spec.film;
+    return music == spec.frame_rate_fps.has_value() && (music || !spec.loudness_window_lufs);
+}
+
+// A minimum of minus infinity passes; a NaN on either side fails, since it compares false.
+constexpr bool window_in_order(const std::optional<LufsWindow>& window) {
+    return !window || window->minimum < window->maximum;
+}
+
+constexpr bool windows_in_order(const DeliverySpec& spec) {
+    return window_in_order(spec.loudness_window_lufs) &&
+           (!spec.film || window_in_order(spec.film->programme_loudness_lufs));
+}
+
+// Values that stand both in the entry and in its film record. A record without a true-peak
+// ceiling goes with 0.0 in the entry, and one without format requirements with no sample rates
+// and a bit depth of 0.
+constexpr bool film_copies_agree(const DeliverySpec& spec) {
+    if (!spec.film) return true;
+    const FilmRules& film = *spec.film;
+    return film.true_peak_max_dbtp.value_or(0.0) == spec.true_peak_max_dbtp &&
+           film.frame_rate_advisory == spec.frame_rate_advisory &&
+           film.format_requirements == (!spec.sample_rates_hz.empty()) &&
+           film.format_requirements == (spec.bit_depth != 0);
+}
+
+// No profile is both allowed and warned about, codec ids have four characters, and the two notes
+// are present exactly when there is something for them to explain.
+constexpr bool eclipsa_rules_agree(const DeliverySpec& spec) {
+    if (!spec.eclipsa) return true;
+    const EclipsaRules& rules = *spec.eclipsa;
+    const bool profiles_apart = std::ranges::none_of(rules.warned_profiles, [&rules](std::uint8_t code) {
+        return std::ranges::find(rules.allowed_profiles, code) != rules.allowed_profiles.end();
+    });
+    const bool codec_ids_whole = std::ranges::all_of(
+            rules.allowed_codecs, [](std::string_view codec) { return codec.size() == 4; });
+    return profiles_apart && codec_ids_whole &&
+           rules.warned_profiles.empty() == rules.warned_profile_note.empty() &&
+           rules.mp4_required == (!rules.container_note.empty());
+}
+
+static_assert(std::ranges::all_of(kSpecs, has_identity),
+              "a target lacks a kebab-case id, a name or a note; is the size of kSpecs too high?");
+static_assert(ids_unique(kSpecs), "two targets share an id");
+static_assert(std::ranges::all_of(kSpecs, one_rule_record),
+              "a target sets more than one of naming, eclipsa and film");
+static_assert(std::ranges::all_of(kSpecs, fields_fit_group),
+              "a target's frame rate or loudness window does not fit its group; is film missing?");
+static_assert(std::ranges::all_of(kSpecs, windows_in_order),
+              "a loudness window has its minimum at or above its maximum");
+static_assert(std::ranges::all_of(kSpecs, film_copies_agree),
+              "a film target and its film record disagree on a value that both hold");
+static_assert(std::ranges::all_of(kSpecs, eclipsa_rules_agree),
+              "an Eclipsa record contradicts itself on profiles, codec ids or notes");
+
 }  // namespace
 
 // Gives a view of the constant table in list order, with no copy; it stays valid for the whole
 // run. The array size is written out as 20, so a new target needs that number raised too: one
-// entry too many does not compile, while a size set too high would leave a blank target at the
-// end.
+// entry too many does not compile, and neither does a size set too high, because has_identity
+// refuses the blank target at the end.
 std::span<const DeliverySpec> delivery_specs() { return kSpecs; }
 
 // Compares the whole id, case included: "netflix" or "Netflix-Film-Atmos" does not find
@@ -813,7 +908,7 @@
 const DeliverySpec* find_spec(std::string_view id) {
     // The loop variable has to be a reference. With a plain copy, the returned address would point
     // to a local that is gone after the return. Ids must be unique, because the first match wins
-    // and a later duplicate could never be reached.
+    // and a later duplicate could never be reached; ids_unique checks this while compiling.
     for (const auto& s : kSpecs)
         if (s.id == id) return &s;
     // Null is the normal answer for an unknown id, and also for an empty one, since each entry has
@@ -865,7 +960,8 @@
     // that the pointer is set.
     if (spec.film) return "film";
     // The fallback for entries with neither record. A new film target whose film pointer was
-    // forgotten would be listed under music, with no error to show it.
+    // forgotten would end up here too, but as film targets have no frame_rate_fps of their own,
+    // fields_fit_group stops the build first.
     return "music";
 }
 
